When a streaming sound runs out of data, restarting it repeats audio the listener has already heard, because the source begins its queue again while played blocks are still in it. If the stream is paused after running dry, data submitted during the pause can be discarded unheard. Resume also sends a playing stream back to the start of its queue, and a stream started through Resume after Stop is never listed for the per-frame upkeep. Restarts should play only data that is still unheard, Resume should leave a playing stream alone, and a stream started through Resume should keep asking for data.

The trouble starts with how OpenAL treats a streaming source that runs dry. The source goes to AL_STOPPED, but its blocks stay in its queue until somebody unqueues them. Calling SourcePlay on a stopped source does not continue after the last block. It starts at the front of whatever the queue holds. The present restart in SubmitBuffer checks for AL_STOPPED together with a playing ownState_ and then calls SourcePlay, without first taking off the blocks that have been heard.

Take two blocks, A and B, that have both finished, with no UpdateQueue run since. The caller now submits C. Under the present lines the source holds A, B and C when SourcePlay runs, so the listener hears A and B a second time before C. Late data should cost a short gap, but here it costs a repetition as long as everything still queued. With the new lines A and B leave the source and queue_ first, SourcePlay finds C alone, and PendingBufferCount gives 1 instead of 3.

The second fact about OpenAL is less obvious. A stopped source reports its entire queue as processed, including blocks that were queued after it stopped. UpdateQueue trusts AL_BUFFERS_PROCESSED without looking at the state. While the stream is meant to be playing that is fine, because a submit restarts the source at once. While the stream is paused or stopped, it is wrong.

Suppose A and B run out and the caller then calls Pause. SourcePause does nothing to a stopped source, so ownState_ becomes Paused while the source stays AL_STOPPED. The caller submits C, and the restart is rightly skipped because the stream is paused. The next UpdateQueue reads 3 processed blocks and disposes all three, so C is lost without being played. With the new lines Pause removes A and B itself, UpdateQueue counts 0 played blocks, and C is still there for Resume.

Resume has two faults of its own. It calls SourcePlay even when ownState_ is already Playing, and OpenAL answers that by sending a playing source back to the start of its queue. It also starts a stopped stream without listing it in StreamingSoundRegistry, whose purpose is to let the per-frame upkeep refill the queues of started streams. A stream started through Resume after Stop is therefore served only if its owner calls UpdateQueue directly.

What ties these together is a rule about which blocks on a stopped source have been heard. If ownState_ is Playing, everything that was queued before the source stopped has been heard. If ownState_ is Paused or Stopped, nothing left on a stopped source should have been heard, provided that the heard blocks are removed at the moment of the pause. Once Pause guarantees that, the pair of ownState_ and source state is enough to decide, and I need no extra member to remember a position.

In SubmitBuffer I could check the state before queueing the new block and collect at that point. That leaves a window in which the source runs dry between the check and QueueBuffer, and the old blocks would be replayed after all. I prefer to queue first and look at the state afterwards. If the source is stopped then, the blocks ahead of the new one are the played ones, which makes queue_.size() minus one the right number. The remaining risk is that the new block itself plays to its end between two adjacent calls, which I accept for blocks of any sensible length.

The blocks removed in SubmitBuffer must still lead to requests for data. Normally UpdateQueue runs CheckBufferCount once for each played block, and it will no longer see these blocks. So SubmitBuffer makes the same checks after the removal. In the example one block remains after A and B leave, so two requests are counted for the next UpdateQueue, just as they would be if UpdateQueue had collected them.

Pause deliberately makes no such checks, because a paused stream should not ask for data. The removal there depends on ownState_ still being Playing, so it has to come before the assignment to Paused. The condition also protects two other cases. A second Pause finds ownState_ already Paused and leaves freshly submitted blocks alone, and a Pause on a stopped stream leaves data that is waiting for its first start. Reading the source state after SourcePause is safe, since a source that is paused or stopped no longer moves on by itself.

For Resume, an AL_PAUSED source is the one case with a position to continue from, so that case keeps its own path with the same volume, pool and SourcePlay calls. Any other source state means that this is really a start, and I hand it to Play. I considered making Resume call Play in every case, which would be shorter. But Play also asks for data when few blocks are left, and an ordinary pause and resume in the middle of a block would then raise an additional request that callers do not get today.

Handing the dry case to Play also prevents a stall. When a stream is paused after running dry, its blocks are collected without any request, so after resuming there is no played block left to trigger one. Since Play asks for data on a low queue, BufferNeeded can fire again at the next UpdateQueue. The limit of 32 playing sounds still applies on both routes, and the error type and message in the paused path stay as they are.

The removal loop is needed in three places, so I move it into a file-local function that takes the source, the queue and a count. Unqueueing still comes before disposal, because OpenAL does not delete a buffer that a source holds. A count of zero returns early, which covers a stream that is started or paused with nothing queued. The decision about how many blocks have been played goes into a second small function, so the odd meaning of AL_BUFFERS_PROCESSED on a stopped source is explained once.

Callers can notice one more thing: PendingBufferCount may now drop during Pause or SubmitBuffer as well as in UpdateQueue, and the comment there has to say so. The song output reads that count and calls UpdateQueue itself. It still has to be checked that it does not expect the count to fall solely in UpdateQueue, though a lower count for blocks that have been heard is probably what it wants.

Tests can pin this down with the loopback output, which mixes only when asked. One test should let two blocks of one constant value run out, submit a block of another value, and check that the first value does not return and that one block is pending. Another should run dry, pause, submit, call UpdateQueue and expect the block to be pending and then audible after Resume. Two more should check that Resume during playback does not rewind, and that Stop, SubmitBuffer and Resume put the stream back in the registry.

@@ -4,11 +4,18 @@
  * wraps each piece in a SampleBuffer and appends it both to the source's queue and to queue_, and
  * the two must keep the same order. UpdateQueue has to run regularly while the sound plays: it
  * takes back the played buffers and raises bufferNeeded_ when few are left. The state is kept in
- * ownState_, because the source also stops when its queue runs dry.
+ * ownState_, because the source also stops when its queue runs dry. Playing such a source again
+ * begins at the front of its queue, so SubmitBuffer and Pause take the played buffers off a dry
+ * source themselves: only data that is still unheard may be on it when it restarts.
  */
 #include "framework/audio/StreamingSoundInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/AudioController.h"
@@ -22,6 +29,40 @@
 #include "framework/audio/StreamingSoundRegistry.h"
 
 namespace fw {
+
+namespace {
+
+using BufferQueue = std::deque<std::unique_ptr<SampleBuffer>>;
+
+// Takes the `count` oldest buffers off the source and out of the queue. They must have been
+// played, because OpenAL refuses to unqueue a buffer that is still waiting.
+void RemoveOldest(std::int32_t source, BufferQueue& queue, std::int32_t count) {
+    if (count <= 0) {
+        return;
+    }
+    // Unqueued before they are disposed, since the source still holds them until then. The
+    // library returns the oldest first, which matches the front of the queue.
+    OpenAlApi::UnqueueBuffers(source, count);
+    const auto done = std::min(static_cast<std::size_t>(count), queue.size());
+    for (std::size_t i = 0; i < done; ++i) {
+        queue.front()->Dispose();
+        queue.pop_front();
+    }
+}
+
+// The number of buffers at the front of the queue that have been heard. `requested` is the state
+// the caller of the sound asked for, which can differ from that of the source.
+std::int32_t CountPlayed(std::int32_t source, SoundState requested) {
+    // A stopped source reports its whole queue as processed, even buffers that arrived after it
+    // stopped. Pause and Stop leave no played buffer on such a source, so what it holds while the
+    // sound is paused or stopped is still waiting to be heard.
+    if (requested != SoundState::Playing && OpenAlApi::GetSourceState(source) == AL_STOPPED) {
+        return 0;
+    }
+    return OpenAlApi::GetSourceInt(source, AL_BUFFERS_PROCESSED);
+}
+
+}  // namespace
 
 StreamingSoundInstance::StreamingSoundInstance(std::int32_t sampleRate, std::int32_t channels) {
     AudioSystem::Instance().Initialize();
@@ -103,14 +144,24 @@
     queue_.push_back(std::move(buffer));
     // OpenAL does not restart a stopped source when more data arrives. Testing ownState_ as well
     // keeps a submit from starting a sound that the caller has paused or stopped.
-    if (OpenAlApi::GetSourceState(source_) == AL_STOPPED && ownState_ == SoundState::Playing) {
-        OpenAlApi::SourcePlay(source_);  // the queue had run dry
+    if (ownState_ == SoundState::Playing && OpenAlApi::GetSourceState(source_) == AL_STOPPED) {
+        // The queue had run dry, so everything ahead of the new buffer has been heard. It has to
+        // go before the restart, which begins at the front of the queue. The state is read after
+        // queueing, so a source that stops just before the new buffer arrives is handled too.
+        const std::int32_t played = static_cast<std::int32_t>(queue_.size()) - 1;
+        RemoveOldest(source_, queue_, played);
+        // UpdateQueue will not see these buffers any more, so their requests are counted here.
+        for (std::int32_t i = 0; i < played; ++i) {
+            CheckBufferCount();
+        }
+        OpenAlApi::SourcePlay(source_);
     }
 }
 
 std::int32_t StreamingSoundInstance::PendingBufferCount() const {
     ThrowIfDisposed("StreamingSoundInstance");
-    // Buffers already played still count until UpdateQueue takes them back.
+    // Buffers already played still count until they are taken back: by UpdateQueue, or, once the
+    // source has run dry, by the next SubmitBuffer or Pause.
     return static_cast<std::int32_t>(queue_.size());
 }
 
@@ -164,18 +215,33 @@
     ThrowIfDisposed("StreamingSoundInstance");
     OpenAlApi::GetError();
     OpenAlApi::SourcePause(source_);
+    // A source that had run dry stays stopped instead of pausing. Its buffers have all been heard
+    // and are removed now, while they can still be told from data submitted during the pause. The
+    // test of ownState_ spares data that waits on a sound already paused or stopped.
+    if (ownState_ == SoundState::Playing && OpenAlApi::GetSourceState(source_) == AL_STOPPED) {
+        RemoveOldest(source_, queue_, static_cast<std::int32_t>(queue_.size()));
+    }
     ownState_ = SoundState::Paused;
 }
 
 void StreamingSoundInstance::Resume() {
     ThrowIfDisposed("StreamingSoundInstance");
-    if (ownState_ != SoundState::Playing) {
-        SetVolume(volume_);
-        if (!SoundInstancePool::Contains(*this) && !SoundInstancePool::SoundsAvailable()) {
-            throw InstancePlayLimitError("32 sounds are playing already");
-        }
-        SoundInstancePool::Add(StreamingSelf());
-    }
+    // Playing a source that already plays would send it back to the start of its queue.
+    if (ownState_ == SoundState::Playing) {
+        return;
+    }
+    // Only a paused source has a position to continue from. One that never started, was stopped or
+    // had run dry before the pause is started afresh: Play also lists the stream for the regular
+    // upkeep and asks for data when little is queued.
+    if (OpenAlApi::GetSourceState(source_) != AL_PAUSED) {
+        Play();
+        return;
+    }
+    SetVolume(volume_);
+    if (!SoundInstancePool::Contains(*this) && !SoundInstancePool::SoundsAvailable()) {
+        throw InstancePlayLimitError("32 sounds are playing already");
+    }
+    SoundInstancePool::Add(StreamingSelf());
     OpenAlApi::GetError();
     OpenAlApi::SourcePlay(source_);
     ownState_ = SoundState::Playing;
@@ -218,21 +284,12 @@
 void StreamingSoundInstance::UpdateQueue() {
     ThrowIfDisposed("StreamingSoundInstance");
     OpenAlApi::GetError();
-    const std::int32_t processed = OpenAlApi::GetSourceInt(source_, AL_BUFFERS_PROCESSED);
-    if (processed > 0) {
-        // Unqueued before they are disposed, since the source still holds them until then. The
-        // library returns the oldest first, which matches the front of queue_.
-        OpenAlApi::UnqueueBuffers(source_, processed);
-        const auto done = std::min(static_cast<std::size_t>(processed), queue_.size());
-        for (std::size_t i = 0; i < done; ++i) {
-            queue_.front()->Dispose();
-            queue_.pop_front();
-        }
-        // One check for each buffer played, made after the removal so that it sees what is left.
-        // With 4 queued and 2 played, 2 remain and two requests are counted.
-        for (std::int32_t i = 0; i < processed; ++i) {
-            CheckBufferCount();
-        }
+    const std::int32_t played = CountPlayed(source_, ownState_);
+    RemoveOldest(source_, queue_, played);
+    // One check for each buffer played, made after the removal so that it sees what is left.
+    // With 4 queued and 2 played, 2 remain and two requests are counted.
+    for (std::int32_t i = 0; i < played; ++i) {
+        CheckBufferCount();
     }
     if (!bufferNeeded_.Empty()) {
         // Fixed before the loop, because a handler may submit data or call Play. At most three
